On platforms where wchar_t is 16 bits wide, characters outside the Basic Multilingual Plane, such as many rare ideographs and emoji, do not fit in one wide character. Where the runtime decodes each of them to the same substitute, the case-insensitive comparison and the case-fold key treat different ones as the same character, so two different names can match or share an index entry. Such characters should be told apart, both in comparisons and in keys. Comparing them exactly, without case folding, is acceptable there, and case mapping should leave them untouched. Platforms with a wider wchar_t must see no change.

The weak point is that a decoded character is carried in one `wchar_t`, the `wide` member of `Unit`. Where `wchar_t` has 32 bits, that holds any character. Where it has 16 bits, as on Windows, a character above U+FFFF cannot fit, yet `NextUnit` accepts whatever `mbrtowc` stores as long as the returned length is a valid one. As far as I know, the Windows runtime returns length 4 for such a UTF-8 sequence and stores U+FFFD, the replacement character. The length is right, but the identity of the character is lost.

`NextFolded` then passes `unit.wide` through `towupper` and uses the result as the value of the unit. Every character that the runtime replaced therefore gets the same value. Both the comparison and `CaseFoldKey` are built from these folded units, so both inherit the mistake. Attribute lookup uses exactly these two functions on names, so two attributes whose names differ only in such a character are probably taken for one.

Take U+20BB7, which is F0 A0 AE B7 in UTF-8, and U+20B9F, which is F0 A0 AE 9F. With a 16-bit `wchar_t` and a runtime that substitutes U+FFFD, both fold to 0xFFFD today, so they compare equal and both have the key 00 00 FF FD. A text that really contains U+FFFD gets that key as well. With the bytes as the value, the keys become F0 A0 AE B7 and F0 A0 AE 9F, the comparison says false, and the real U+FFFD keeps 00 00 FF FD.

I want the check to ask whether the wide character really represents the bytes, not whether it equals U+FFFD. Testing for U+FFFD would tie the code to one runtime's choice of substitute. Encoding `wide` again with `wcrtomb` and comparing the result with the source bytes answers the question directly. A different substitute, or a lone surrogate that does not encode, fails the same test.

I do not want to apply that round trip to characters of every length. Some double-byte code pages have two codes for one character, and the second code does not survive the round trip even though its wide character is correct. Those pairs compare equal now and must stay equal. In UTF-8 and in GB18030, every character outside the Basic Multilingual Plane takes four bytes, so restricting the check to four-byte characters covers the need and leaves the double-byte pages alone. A four-byte GB18030 character inside the plane normally passes the round trip and keeps its case folding.

The alternative is to decode to a 32-bit code point, either with `mbrtoc32` or by hand. The comments say that all decoding goes through the restartable functions under the process locale, and a hand-written UTF-8 decoder would break that rule and would not help GB18030. `mbrtoc32` does not follow the locale in every runtime. A code point would not bring case folding either, because `towupper` takes a `wint_t`, which is also 16 bits wide on Windows. The source bytes are enough to tell characters apart.

Packing the four bytes into the existing 32-bit `value` means that neither the comparison loop nor the key writer needs a new case. The values must not collide, though. On these platforms a folded wide character is at most 0xFFFF. The packed value starts with a lead byte of at least 0x80, so it is at least 0x80000000. A byte compared as itself is written to the key as FF FF FF and the byte, and no lead byte in UTF-8 or GB18030 is FF. The three ranges stay apart, and the comment in `CaseFoldKey` has to describe the third form.

The unit must keep `kCharacter` as its kind. The runtime did decode a whole character, so marking it `kInvalid` would make the comparison report status 3 and would make `MapCase` stop at it. Instead I give `Unit` a flag that says whether `wide` really is the character. It is true by default, and it is only worth computing when the caller asked for decoding, because a measuring call leaves `wide` at 0 for every character that the runtime measures.

`MapCase` needs the same rule. With U+FFFD as the substitute nothing goes wrong today, since that character has no case mapping and `mapped` equals `unit.wide`. That depends on the substitute, however. If a runtime stored some letter instead, its mapping could be written over the real character whenever the encoded length happened to match. Stepping over such a character by its length leaves its bytes as they are and goes on with the text after it.

One result changes in the other direction. A few scripts outside the plane do have case pairs, Deseret for example. With a 16-bit `wchar_t`, its small and capital letters compare equal today, but only because all replaced characters do. They will compare unequal there. I accept that, because a false match between unrelated names is worse than a missing fold that the runtime cannot supply.

Where `wchar_t` is wider than 16 bits, the new check returns true before it does any work, so folding and keys are what they are now. There U+20BB7 still yields the key 00 02 0B B7. If a 16-bit runtime rejects these sequences instead of substituting, the unit is `kInvalid` and its bytes are already compared one at a time, so that case needs nothing.

A test under a UTF-8 locale should pin down that the two ideographs compare unequal and have different keys, that each equals itself with status 0, and that neither equals U+FFFD. It should also check that a Latin letter next to an ideograph still folds, and that upper-casing such a text maps the letters on both sides of an untouched ideograph. These expectations hold for either width of `wchar_t`, although only a 16-bit build exercises the new path. Deseret pairs should stay out of the shared cases, because their result depends on the width.

@@ -14,6 +14,12 @@
 // runtime declines to decode it (the "C" locale of some runtimes rejects
 // bytes above 127). Such a byte counts as a valid one-byte character without
 // a case mapping; it never ends a walk and never counts as undecodable.
+//
+// Characters beyond wchar_t: where wchar_t is 16 bits wide, a character
+// outside the Basic Multilingual Plane has no wide character of its own, and
+// the runtime may store the same substitute for all of them. Such a character
+// is still a whole, valid character, but its identity is in its bytes: it is
+// compared by them, without regard to case, and case mapping leaves it alone.
 #include "text/mbtext.h"
 
 #include <algorithm>
@@ -31,6 +37,13 @@
 // No bound other than the NUL.
 constexpr std::size_t kUnbounded = static_cast<std::size_t>(-1);
 
+// Whether there are characters that do not fit in one wchar_t.
+constexpr bool kShortWide = WCHAR_MAX <= 0xFFFF;
+
+// The bytes of a character outside the Basic Multilingual Plane, in UTF-8 and
+// in GB18030 alike.
+constexpr std::size_t kLongCharacter = 4;
+
 enum class UnitKind {
     kEnd,        // the NUL, or no byte left within the bound
     kCharacter,  // a whole character decoded by the runtime
@@ -42,7 +55,32 @@
     UnitKind kind = UnitKind::kEnd;
     std::size_t length = 0;  // bytes of the unit; 0 at the end (see NextUnit for kInvalid)
     wchar_t wide = 0;        // the decoded character (kCharacter, when asked for)
+    bool exact = true;       // false when wide is only a substitute for the character
 };
+
+// Whether wide is the very character that the length bytes at text encode,
+// and not a substitute for one that does not fit in a wchar_t. Only characters
+// of kLongCharacter bytes are checked: a double-byte code page may have two
+// codes for one character, and both of them decode correctly even though only
+// one comes back from the encoder.
+bool StandsFor(wchar_t wide, const char* text, std::size_t length) {
+    if (!kShortWide || length != kLongCharacter) {
+        return true;
+    }
+    char encoded[MB_LEN_MAX];
+    std::mbstate_t state{};
+    const std::size_t n = std::wcrtomb(encoded, wide, &state);
+    return n == length && std::memcmp(encoded, text, length) == 0;
+}
+
+// The kLongCharacter bytes at text as one number, the first byte on top.
+std::uint32_t PackedBytes(const char* text) {
+    std::uint32_t packed = 0;
+    for (std::size_t i = 0; i < kLongCharacter; ++i) {
+        packed = (packed << 8) | static_cast<unsigned char>(text[i]);
+    }
+    return packed;
+}
 
 // The next unit of text, looking at no more than `left` bytes. With `decode`
 // the character is converted to a wide character, otherwise only measured.
@@ -73,6 +111,7 @@
     if (r != static_cast<std::size_t>(-1) && r != static_cast<std::size_t>(-2) && r > 0) {
         unit.kind = UnitKind::kCharacter;
         unit.length = r;
+        unit.exact = !decode || StandsFor(wide, text, r);
         unit.wide = wide;
         return unit;
     }
@@ -153,6 +192,10 @@
         if (unit.kind != UnitKind::kCharacter) {
             return;  // the end, or a sequence that does not decode: leave the rest
         }
+        if (!unit.exact) {
+            pos += unit.length;  // the mapping of a substitute says nothing about it
+            continue;
+        }
         const auto mapped = static_cast<wchar_t>(
             upper ? std::towupper(static_cast<wint_t>(unit.wide))
                   : std::towlower(static_cast<wint_t>(unit.wide)));
@@ -173,7 +216,9 @@
 }
 
 // One unit of the case-insensitive comparison: a character after towupper,
-// or a byte compared as itself.
+// a character beyond wchar_t as its packed bytes, or a byte compared as
+// itself. Packed bytes begin with a lead byte (0x80 or above), so they are
+// greater than any 16-bit wide character.
 struct FoldedUnit {
     UnitKind kind;
     std::size_t length;
@@ -185,6 +230,9 @@
     const Unit unit = NextUnit(text, left, true);
     switch (unit.kind) {
     case UnitKind::kCharacter:
+        if (!unit.exact) {
+            return {unit.kind, unit.length, false, PackedBytes(text)};
+        }
         return {unit.kind, unit.length, false,
                 static_cast<std::uint32_t>(std::towupper(static_cast<wint_t>(unit.wide)))};
     case UnitKind::kPlainByte:
@@ -318,8 +366,9 @@
 
 std::string CaseFoldKey(std::string_view s) {
     // Four bytes per unit, most significant first: an upper-cased wide
-    // character (at most 0x7FFFFFFF), or FF FF FF and the byte for a byte
-    // compared as itself. Equal keys mean equal unit sequences, which is
+    // character (at most 0x7FFFFFFF), the bytes of a character beyond wchar_t
+    // (the first is 0x80 or above, but not FF), or FF FF FF and the byte for a
+    // byte compared as itself. Equal keys mean equal unit sequences, which is
     // exactly what EqualIgnoringCase compares, and a NUL ends both.
     std::string key;
     key.reserve(s.size() * 4);
